When the desktop confirms our shortcut only after the request has timed out, its answer is ignored: the keys are bound, yet pressing them does nothing. Such a late confirmation should still make presses start the handler, while the availability already reported stays as it was.

Both portal calls here give PortalRequest::call a single handler, which runs once. If the time-out comes first, that handler finds no keys and reports HotKey::Way::unavailable, and listen is not called. The desktop is not bound by our time-out, though. A user who leaves the confirmation open for a while and then accepts it gets a shortcut that the desktop holds, but no Listener is connected to Activated, so the keys are probably swallowed without effect.

PortalRequest::call already takes an optional last argument, late, for an answer that arrives after the first handler has run. I use it for BindShortcuts and also for CreateSession, because a session can come back with the shortcut already bound. Raising the time-outs would only delay the report for everyone whose desktop does not answer. Closing the late session would free the keys, but it would discard what the user has just accepted. Calling whenKnown a second time is not possible either, since its contract says that it runs once. So a caller may now see onPress run after it was told unavailable, and I accept that.

Take a BindShortcuts request that times out and is then answered with response 0 and a list containing translate-area. Today whenKnown receives unavailable and later presses reach nobody. With the change whenKnown still receives only unavailable, but listenLate connects the Listener and the next press runs onPress. If the late answer has response 1, because the user cancelled, listenLate returns at its first check and nothing is connected, as today.

The late handler must apply the same conditions as a timely answer: kind answered, response 0, a session handle that is not empty, and our shortcut in the results. A late session without the shortcut does not lead to BindShortcuts, because that could open a dialog long after the program has reported its state. Presses cannot be delivered twice, since a request that timed out never reached listen in its first handler. A test should send a bound answer after the time-out, then Activated, and expect one onPress and one whenKnown; a late cancelled answer should give no onPress.

@@ -96,6 +96,13 @@
                                           listener, SLOT(activated(QDBusMessage)));
 }
 
+// Takes an answer that came after the time-out. whenKnown has run by then and
+// runs only once, but keys that the desktop lists bound should still work.
+void listenLate(const QString& session, const std::function<void()>& onPress, const PortalRequest::Outcome& outcome) {
+    if (outcome.kind != PortalRequest::Outcome::Kind::answered || outcome.response != 0 || session.isEmpty()) return;
+    if (boundKeys(outcome.results)) listen(session, onPress);
+}
+
 void bindShortcut(const QString& session, std::function<void()> onPress, std::function<void(HotKey)> whenKnown) {
     const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(ourShortcuts()),
                                  QString()};
@@ -108,6 +115,9 @@
                             if (!keys) return whenKnown({HotKey::Way::unavailable, ""});
                             listen(session, onPress);
                             whenKnown({HotKey::Way::shortcut, *keys});
+                        },
+                        [session, onPress](const PortalRequest::Outcome& outcome) {
+                            listenLate(session, onPress, outcome);
                         });
 }
 }  // namespace
@@ -133,6 +143,11 @@
                                 return whenKnown({HotKey::Way::shortcut, *keys});
                             }
                             bindShortcut(session, onPress, whenKnown);
+                        },
+                        // Too late to ask for a binding, which may open a
+                        // dialog: only one made with the session counts.
+                        [onPress](const PortalRequest::Outcome& outcome) {
+                            listenLate(sessionHandle(outcome.results.value("session_handle")), onPress, outcome);
                         });
 }
 
